Waiting for a child program goes wrong at two edges of its output pipe. If the child closes the pipe but keeps running, the hang-up ends every sleep at once, so the wait uses a full processor core until the child exits. If a signal then makes us end the child, its output is no longer taken, so a child blocked on a full pipe cannot finish in its grace period and is terminated. The wait should sleep after such a hang-up, and output should still be taken during the grace periods. Callers may therefore receive output after the signal.

The wait loop in waitForChild polls two sources, the child's descriptor and output.descriptor, and calls output.take whenever the second one reports anything. That is right while bytes are arriving. It is wrong once the write side of the pipe is closed, because poll reports POLLHUP whether or not it was asked for, and it goes on reporting it at every call. Nothing in the loop remembers that the output has ended, so the same descriptor goes into the next poll.

A child that closes its error output early and then works on is ordinary behaviour. Suppose it writes ten bytes, closes the pipe and runs for five more seconds. The first poll can report POLLIN together with POLLHUP, and take reads the ten bytes. From then on sources[1].revents is POLLHUP alone, poll returns immediately, take finds nothing, waitpid says the child is still running, and the loop repeats for the whole five seconds. The result is correct, but the processor is busy for nothing.

The second edge is in the ending path. When takeInterruption reports a signal, waitForChild calls endChild with the child and its descriptor only. The helper waitAtMost then polls a single source, the child's descriptor, so from that moment nobody reads the output. The first wait of endingGrace, 200 ms, exists to let the child finish by itself, yet a child blocked in a write to a full pipe cannot use it.

Take a child with 100,000 bytes still to write when the signal arrives, on a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines it fills the pipe, blocks, sits out the 200 ms and gets SIGTERM, although it would have finished in a moment. With the output taken during the grace period, the pipe empties, the remaining bytes go through, and the child can exit before any signal is sent to it. The interruption is still returned without a status, so that part of the answer does not change.

Both faults come from treating the output as a bare descriptor that only one loop knows about. I want one small object that holds the output and the descriptor still worth polling, and that is passed from waitForChild through endChild to waitAtMost. A local flag in waitForChild would cure the busy loop, but the ending path would then need the same rule again, and it would have to be told whether the hang-up had already been seen. With a shared WatchedOutput, a pipe that hung up before the signal stays unwatched after it.

The rule for giving up has to be exact. POLLHUP together with POLLIN means that bytes are still in the pipe, and a single take may not read them all, so stopping at the first POLLHUP could lose the end of an error message. I therefore stop only when something is reported without POLLIN. In that case take is still called once more, as it is today, so a callback that uses the end of the output to tidy up gets its chance. Afterwards the stored descriptor becomes -1, which poll ignores.

The same rule covers POLLERR and POLLNVAL when they come without POLLIN. The second matters if a callback closes its descriptor at the end of the output, because ChildOutput holds a copy of the number and would go on offering a closed descriptor to poll. The rule relies on how a pipe behaves on Linux, where an empty pipe without writers reports POLLHUP alone. A socket can report POLLIN at its end as well and would stay watched. The printer command passes its child's error descriptor here, which is probably a pipe, so I do not add a second test for end of file.

There is one related case: a ChildOutput with a descriptor but no take. Today the bytes would be reported at every poll and never read, which is the same busy loop by another route. The new object does not watch such an output at all. Such a child may fill its pipe and block, but nobody reads that pipe under the present lines either, so this costs nothing.

Taking output inside waitAtMost must not stretch the limit. The time left is computed from a fixed end and tested before each poll, so extra wake-ups from a talkative child only make the loop go round more often. One call of take could still run long if the callback reads until the pipe is empty, but the main wait carries that risk already. I take output only when poll returns more than zero, so an interrupted poll or a timeout leads to no call. The slices of at most 20 ms for a child without a descriptor of its own stay as they are.

A callback that throws deserves a thought, because it now also runs while a child is being ended. In the main wait an exception from take already leaves waitForChild with the child unreaped, so this widens an existing condition and does not create a new one. The callback used at the end of the program, takeErrors, probably only reads and stores; that is worth checking, since reapChildAtEnd promises not to throw.

The public endChild is given no output by its callers, and its signature has to stay. It builds an empty ChildOutput and watches that, which gives a descriptor of -1 and so the same wait on the child alone as before. The empty value needs a name, because WatchedOutput keeps a reference and a temporary would be gone before the wait begins. In the other functions the reference is safe, as the caller's ChildOutput lives through the whole call.

A test should start a child that closes its error output and sleeps, then check that take is called only a few times before the status comes back. A second test should interrupt the wait for a child that still has more than a pipe's capacity to write, and check that all the bytes arrive and that the child ends without SIGTERM, for instance by a file that it creates as its last step. A third should leave unread bytes behind a closed pipe, with a callback that reads a few bytes per call, and check that none are lost while the child runs on.

@@ -137,11 +137,40 @@
     int descriptor_;
 };
 
+// The child's output for as long as it is worth polling. A pipe that its writers have closed
+// reports a hang-up at every poll, so a child that closes its output and runs on would keep the
+// wait from sleeping. Keeps a reference to the ChildOutput, which must outlive it.
+class WatchedOutput {
+  public:
+    // Output that nobody takes isn't watched: its bytes would stay and end every sleep at once.
+    explicit WatchedOutput(const ChildOutput& output)
+        : output_(output), descriptor_(output.take ? output.descriptor : -1) {}
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // The entry for poll, which ignores the -1 of an output no longer watched.
+    pollfd source() const { return {descriptor_, POLLIN, 0}; }
+
+    // Has the output taken if `revents`, as poll set it in source(), reports anything.
+    void takeReported(short revents) {
+        if (revents == 0) return;
+        output_.take();
+        // A hang-up with POLLIN still has bytes to read, perhaps more than one call takes. Without
+        // POLLIN the pipe is empty and stays so, or the descriptor is of no use.
+        if ((revents & POLLIN) == 0) descriptor_ = -1;
+    }
+
+  private:
+    const ChildOutput& output_;
+    int descriptor_;
+};
+
 constexpr std::chrono::milliseconds endingGrace{200};
 
-// The child's wait status once it has ended within `limit`, or nothing.
+// The child's wait status once it has ended within `limit`, or nothing. Its output is taken
+// meanwhile.
 std::optional<int> waitAtMost(pid_t child, const ChildDescriptor& descriptor,
-                              std::chrono::milliseconds limit) {
+                              WatchedOutput& output, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     // A fixed end, so that interrupted sleeps don't lengthen the limit.
     const auto end = Clock::now() + limit;
@@ -155,19 +184,21 @@
         // the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd source{descriptor.get(), POLLIN, 0};
+        pollfd sources[2] = {{descriptor.get(), POLLIN, 0}, output.source()};
         const int slice = descriptor.get() >= 0 ? static_cast<int>(left.count())
                                                 : std::min(20, static_cast<int>(left.count()));
-        ::poll(&source, 1, slice);
-    }
-}
-
-void endChild(pid_t child, const ChildDescriptor& descriptor) {
+        if (::poll(sources, 2, slice) > 0) output.takeReported(sources[1].revents);
+    }
+}
+
+// Goes on taking the output, or a child blocked on a full pipe couldn't use the time it is given
+// to finish.
+void endChild(pid_t child, const ChildDescriptor& descriptor, WatchedOutput& output) {
     // Tests that there is a status, not its value, so an exit status of 0 counts as ended. A child
     // that stays gets SIGTERM after 200 ms and SIGKILL after about 400.
-    if (waitAtMost(child, descriptor, endingGrace)) return;
+    if (waitAtMost(child, descriptor, output, endingGrace)) return;
     ::kill(child, SIGTERM);
-    if (waitAtMost(child, descriptor, endingGrace)) return;
+    if (waitAtMost(child, descriptor, output, endingGrace)) return;
     ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -175,8 +206,9 @@
 }
 
 // Waits for `child`, taking its output; on a signal that ends the program, ends the child and
-// returns the signal.
+// returns the signal. Output hung up before the signal stays unwatched while the child is ended.
 std::pair<std::optional<int>, Interruption> waitForChild(pid_t child, const ChildOutput& output) {
+    WatchedOutput watched(output);
     const ChildDescriptor descriptor(child);
     for (;;) {
         int status = 0;
@@ -187,12 +219,12 @@
         if (waited < 0 && errno != EINTR) return {-1, Interruption::none};
         if (const Interruption interruption = takeInterruption();
             interruption != Interruption::none) {
-            endChild(child, descriptor);
+            endChild(child, descriptor, watched);
             return {std::nullopt, interruption};
         }
-        pollfd sources[2] = {{descriptor.get(), POLLIN, 0}, {output.descriptor, POLLIN, 0}};
+        pollfd sources[2] = {{descriptor.get(), POLLIN, 0}, watched.source()};
         pollWithWake(sources, descriptor.timeout());
-        if (sources[1].revents != 0 && output.take) output.take();
+        watched.takeReported(sources[1].revents);
     }
 }
 
@@ -237,7 +269,10 @@
 
 void endChild(pid_t child) {
     const ChildDescriptor descriptor(child);
-    endChild(child, descriptor);
+    // Named, because WatchedOutput keeps a reference to it.
+    const ChildOutput none{};
+    WatchedOutput unwatched(none);
+    endChild(child, descriptor, unwatched);
 }
 
 HostSignals::HostSignals() {
